Texts shown with a bitmap font lose their special spaces. Most .fnt files hold a glyph for the ordinary space but none for the no-break space or the fixed-width typographic spaces, so those add no width and neighbouring words run together.

When a loaded font has a space glyph, a no-break space that the file omits should measure and kern like the ordinary space. A missing figure space should be as wide as the digit zero, or as the space if there is no zero. Missing en, em, three-, four- and six-per-em, thin and narrow no-break spaces should take their usual share of the font size. Glyphs in the file keep priority, and fonts without a space glyph stay unchanged.

The symptom shows in advance: when a code point has no glyph, the function logs "has no glyph for U+%04X" once per font and returns 0. For a letter that is reasonable, because there is nothing to draw. For a no-break space it is wrong, because the whole meaning of that character is its width. A text such as "10", U+00A0, "km" measures as if it were "10km", although the font probably has an ordinary space that would serve perfectly well.

The cause is in the font data. In forFile, what parseBitmapFont reads goes straight into font->data_, so a code point exists only if the .fnt file has a line for it. Font authors usually export the characters they can see plus U+0020, and translated texts then bring in U+00A0, U+202F or U+2009. The code has enough information to give these spaces a sensible width, but nothing uses it.

I want the fix to live in the font's glyph table and not in advance. DrawText.cpp calls glyph() and kerning() itself and does not take everything from advance. A special case inside advance would therefore make measuring and drawing disagree: the label would reserve room for the space, and the drawing code would still find no glyph. If the table holds real entries, both paths see the same width without knowing about the rule.

The next question is whether parseBitmapFont should add the entries. BitmapFontData is documented as what the file says, and the parser is kept apart so that tests can feed it any bytes. Putting invented glyphs into its result would blur that. forFile already holds a successfully parsed data object just before it creates the BitmapFont, so I call addMissingSpaces(data) there. Parsing stays literal, a rejected file has already returned nullptr by then, and the work happens once for each font that is created.

Every added glyph starts as a copy of the space glyph, with only xadvance replaced. The copy keeps the page number, which matters because DrawText.cpp passes glyph->page to getPageTexture. A space is normally blank, so its cell suits a wider or narrower space equally well. If the font has no space glyph at all, I add nothing. Such a font is probably a set of digits or symbols, and guessing there would alter fonts whose authors never intended them for running text.

The widths follow three rules. U+00A0 takes the xadvance of the space. U+2007 takes the xadvance of the digit zero, because it exists to line up columns of numbers, and it falls back to the space's width when the font has no zero. The others are fractions of nativeSize: one half for the en quad and en space, the full size for the em quad and em space, then a third, a quarter and a sixth, and a fifth for the thin and narrow no-break spaces. I leave out the hair space, since its width varies too much between typefaces for me to pick one value with confidence.

Take a font with size 32, a space with xadvance 8, and no other spaces. At scale 1, advance for U+00A0 gives 0 today and will give 8 when no kerning applies. U+2009 also gives 0 today. Under the new rule 32 / 5 is 6 with remainder 2, and twice that remainder is below 5, so the result is 6. For U+2004, 32 / 3 is 10 with remainder 2, and twice that remainder reaches 3, so it rounds up to 11. I round with the quotient and remainder instead of adding half the divisor first, because a very large size in a file could overflow an int in that addition.

Kerning needs care for the no-break space. If the file kerns the pair (32, 86) by -1, then "A V" with a no-break space should look the same as with an ordinary one. copyKernings therefore repeats each pair that contains U+0020 for U+00A0, whether the space comes first or second. A pair of two spaces yields all three combinations with the new code point. With the font above, advance for "V" after U+00A0 then includes the same -1 as after U+0020. The fixed-width spaces get no kerning, since their purpose is an exact width.

There is a trap in copying the pairs: inserting into an unordered_map while looping over it can rehash the table and invalidate the iterators. I collect the new pairs in a vector first and insert them after the loop. The space glyph is copied by value for a similar reason, so nothing in addMissingSpaces depends on an iterator after the glyph table has grown.

What the file says must win. emplace on the glyph table leaves an existing entry alone, so a font that ships its own thin space keeps it. The kerning copy runs only when the U+00A0 glyph was really added, because a font with its own no-break space has presumably been given the pairs its author wanted. The range insert also leaves existing pairs as they are, which covers a file with kerning for U+00A0 but no glyph for it.

One side effect is welcome. These spaces no longer reach the branch in advance that sets missingGlyphLogged_, as long as the font has a space glyph. The single message per font is then not spent on a no-break space and stays available for a character that is truly missing. The cost is small: at most eleven glyphs per font, plus the repeated space pairs.

A test should load a small font through forFile with size 32, a space of 8, a zero of a different width and a kerning pair with the space. It should check U+00A0, U+2007, U+2009 and U+2004, and the kerning in both directions. It should also check that a space defined in the file keeps its own xadvance, that a font without U+0020 still returns null from glyph() for U+00A0, and that parseBitmapFont alone reports only the glyphs in the text.

@@ -3,7 +3,9 @@
  * resolves the name, looks in a cache keyed by full path and, on a miss, has parseBitmapFont fill
  * a BitmapFontData that the new font then keeps. The parser cuts each line into a tag and text
  * pairs with splitLine, and readInts turns the known keys into numbers. Page pictures are not
- * touched during loading; getPageTexture asks the TextureCache for them later.
+ * touched during loading; getPageTexture asks the TextureCache for them later. Between parsing and
+ * keeping the data, forFile has addMissingSpaces derive the no-break and fixed-width spaces that
+ * the file leaves out from its ordinary space.
  */
 #include "engine/render/BitmapFont.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kSpace = U' ';
+constexpr char32_t kNoBreakSpace = 0x00A0;
+// As wide as a digit, for columns of numbers.
+constexpr char32_t kFigureSpace = 0x2007;
+
+// A space whose width is the font size divided by perEm.
+struct FixedSpace {
+  char32_t codePoint;
+  int perEm;
+};
+
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 2},  // en quad
+    {0x2001, 1},  // em quad
+    {0x2002, 2},  // en space
+    {0x2003, 1},  // em space
+    {0x2004, 3},  // three-per-em space
+    {0x2005, 4},  // four-per-em space
+    {0x2006, 6},  // six-per-em space
+    {0x2009, 5},  // thin space
+    {0x202F, 5},  // narrow no-break space
+};
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -102,10 +126,47 @@
   return (static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second);
 }
 
+// Gives `copy` the kerning of `original` on both sides. Pairs that exist already stay as they are.
+void copyKernings(BitmapFontData& font, char32_t original, char32_t copy) {
+  // Collected first, as inserting while looping over the map could invalidate the loop's iterator.
+  std::vector<std::pair<uint64_t, int>> added;
+  for (const auto& [key, amount] : font.kernings) {
+    const char32_t first = static_cast<char32_t>(key >> 32);
+    const char32_t second = static_cast<char32_t>(key & 0xFFFFFFFFu);
+    if (first == original) added.emplace_back(kerningKey(copy, second), amount);
+    if (second == original) added.emplace_back(kerningKey(first, copy), amount);
+    if (first == original && second == original) added.emplace_back(kerningKey(copy, copy), amount);
+  }
+  font.kernings.insert(added.begin(), added.end());
+}
+
 std::map<std::string, BitmapFont*>& fontCache() {
   // The map is never deleted, so it stays usable while other static objects are destroyed at exit.
   static auto* cache = new std::map<std::string, BitmapFont*>;
   return *cache;
+}
+
+// Adds the spaces that the file has no glyph for, each a copy of the ordinary space with its own
+// advance. A font without an ordinary space gets none.
+void addMissingSpaces(BitmapFontData& font) {
+  const auto space = font.glyphs.find(kSpace);
+  if (space == font.glyphs.end()) return;
+  const BitmapGlyph blank = space->second;
+  // emplace keeps a glyph that the file defines; the result tells whether one was added.
+  auto add = [&](char32_t codePoint, int xadvance) {
+    BitmapGlyph glyph = blank;
+    glyph.xadvance = xadvance;
+    return font.glyphs.emplace(codePoint, glyph).second;
+  };
+  if (add(kNoBreakSpace, blank.xadvance)) copyKernings(font, kSpace, kNoBreakSpace);
+  const auto zero = font.glyphs.find(U'0');
+  add(kFigureSpace, zero == font.glyphs.end() ? blank.xadvance : zero->second.xadvance);
+  for (const FixedSpace& fixed : kFixedSpaces) {
+    // Rounded to the nearest pixel: size 32 gives 11 for a third and 6 for a fifth.
+    const int whole = font.nativeSize / fixed.perEm;
+    const int rest = font.nativeSize % fixed.perEm;
+    add(fixed.codePoint, rest * 2 >= fixed.perEm ? whole + 1 : whole);
+  }
 }
 
 // The slash is kept so that a file name can be appended directly: "fonts/a.fnt" gives "fonts/",
@@ -207,6 +268,8 @@
     log("BitmapFont: %s is not a valid font file: %s", path.c_str(), error.c_str());
     return nullptr;
   }
+  // Done here and not in the parser, whose result holds only what the file says.
+  addMissingSpaces(data);
   auto* font = new BitmapFont;
   font->path_ = path;
   font->data_ = std::move(data);
@@ -251,6 +314,7 @@
       missingGlyphLogged_ = true;
       log("BitmapFont: %s has no glyph for U+%04X", path_.c_str(), static_cast<unsigned>(current));
     }
+    // The spaces that addMissingSpaces knows get here only in a font without an ordinary space.
     return 0;
   }
   // Kerning is in native pixels like xadvance, so it is added before scaling: xadvance 20 with
